When one policy has several temporal blocks that contain array constants, `reject_temporal_arrays` can report a block that is not the first one in the policy text. This happens, for example, when the blocks are values of a record whose keys are not written in alphabetical order. The error should point at the earliest offending block of the policy, so that authors can fix problems from top to bottom. The message text must stay the same.

`reject_temporal_arrays` goes through the policies, and within each policy through `temporal_conditions()` by index. At the first condition for which `condition_has_array` is true, it looks up the temporal block span with the same index and returns a `CedarifyError` there. This treats index order as text order, but the index follows the expression tree. `temporal_conditions()` lists blocks clause by clause and, within a clause, in the tree walk's order, and that walk visits record values by ascending key. Macro expansion is a second source of reordering: a `def cedar` body can use its parameters in a different order from the call, and the argument nodes probably keep the spans they were written with.

Take a clause with a record whose key `z` is written first and whose key `a` is written second. Both values are temporal blocks with an array in a predicate argument, the block under `z` starts at offset 40, and the one under `a` starts at offset 90. The conditions arrive as `a`, then `z`, so today index 0 matches and the error points at offset 90. With the new code both indexes are collected, their starts 90 and 40 are compared, and the error points at offset 40. If only the block under `a` holds an array, both versions report offset 90.

I could change the order in which `temporal_conditions()` returns its results, but that order is a documented property of the syntax tree, and other passes probably rely on it. Sorting conditions and spans together inside this function would also work, but only the minimum start is needed. So I collect the indexes of the offending conditions and let a small helper choose the span with the smallest `start`. The spans are still requested only once an array has been found, so a policy without arrays costs no extra tree walk. A policy that is rejected now has all its conditions checked instead of stopping at the first match, which is acceptable on an error path.

The scan still stops at the first policy that holds an array, and policies are kept in source order, so the comparison only has to work within one policy. When two offending blocks share the same start, as could happen if a macro uses one argument twice, the strict `<` keeps the earlier index. A condition without a matching span is skipped when choosing the location. If none of the offending conditions has a span, the error is still returned without a location, so a missing span never hides the rejection. The lowering passes this error on through `QUORREL_TRY`, and neither the message nor the error kind changes, so only the reported location can differ.

A test should pin down the record case with keys in descending order and check that `loc->offset` is the start of the block written first. A second test should cover the same record with an array only in the later block, so that a clean earlier block is not blamed. Two policies that each hold an array should still give the location in the first policy.

@@ -45,6 +45,17 @@
     if (const auto* count = agg->agg->kind.get_if<t::AggExprKind::Count>()) return condition_has_array(*count->body);
   }
   return false;
+}
+
+// Among the spans at `indexes`, the one that starts first in the text; none when no index has a
+// span.
+std::optional<Span> earliest_span(const std::vector<Span>& spans, const std::vector<std::size_t>& indexes) {
+  std::optional<Span> first;
+  for (const std::size_t i : indexes) {
+    if (i >= spans.size()) continue;
+    if (!first || spans[i].start < first->start) first = spans[i];
+  }
+  return first;
 }
 
 }  // namespace
@@ -127,20 +138,25 @@
 
 std::expected<void, Error> ParsedPolicySet::reject_temporal_arrays() const {
   for (const ast::Policy& policy : policies.policies) {
-    // Condition i is paired with temporal block span i; when there are fewer spans, the error
-    // carries no location.
+    // Conditions come in tree order, which need not be text order: record values are visited by
+    // key, and a macro body may use its arguments in another order than the call gives them. So
+    // every condition of the policy is checked before the block to report is chosen.
     const auto conditions = policy.temporal_conditions();
+    std::vector<std::size_t> with_array;
     for (std::size_t i = 0; i < conditions.size(); ++i) {
-      if (!condition_has_array(conditions[i].get())) continue;
-      const auto spans = policy.temporal_block_spans();
-      std::optional<error::SourceLoc> loc;
-      if (i < spans.size()) loc = error::SourceLoc::of(source, spans[i].start, spans[i].end);
-      // The scan stops at the first condition found with an array.
-      return std::unexpected(Error{error::CedarifyError{
-          "temporal predicate arguments cannot contain array constants (e.g. `field: [\"a\", \"b\"]`); use "
-          "scalar values or `context` field references instead",
-          std::move(loc)}});
+      if (condition_has_array(conditions[i].get())) with_array.push_back(i);
     }
+    // The scan stops at the first policy found with an array.
+    if (with_array.empty()) continue;
+    // Condition i is paired with temporal block span i; when none of the conditions found has a
+    // span, the error carries no location.
+    const auto first = earliest_span(policy.temporal_block_spans(), with_array);
+    std::optional<error::SourceLoc> loc;
+    if (first) loc = error::SourceLoc::of(source, first->start, first->end);
+    return std::unexpected(Error{error::CedarifyError{
+        "temporal predicate arguments cannot contain array constants (e.g. `field: [\"a\", \"b\"]`); use "
+        "scalar values or `context` field references instead",
+        std::move(loc)}});
   }
   return {};
 }
